What a capture of the widget page contains depends on the desktop it is built on. The desktop font decides whether the scrolled text overflows sideways and whether fixed-size labels clip their text. A dark palette puts light text on our own panel colours. A child can take the focus on activation, and a blinking cursor then makes two captures differ.

The page should have the same text size everywhere, black text on the panels it colours, and a scroll area that always overflows both ways. No child should take the focus through activation, tab or click. WidgetCount, geometry and panel colours must stay.

The page exists so that a capture meets known cases: text in labels, coloured panels, a scroll area that really scrolls. The current code fixes the geometry and the panel backgrounds, but takes the font, the text colour and the focus behaviour from the desktop. As a result, some of those cases are only present when the desktop happens to cooperate.

The scroll area shows this most clearly. Its comment says that thirty long lines exceed the 340x220 viewport both ways, so both scroll bars appear. The height is safe at any sensible font, but the width is not. The longest line, "Line 30 of the scrolled text, long enough to scroll sideways", has 60 characters, and nothing relates 60 characters to 340 pixels. Also, 340x220 is the outer size of the QScrollArea, so the viewport is smaller by the frame and the vertical scroll bar.

Take a font whose characters average 5 pixels. The line is then about 300 pixels wide. With a scroll bar of about 16 pixels, the viewport is still about 320 wide, so there is no horizontal scroll bar. With an average of 6 pixels the line is about 360 wide and the bar appears. Both averages are plausible for ordinary desktop fonts, so the same test can cover sideways overflow on one machine and miss it on another.

I want that overflow to follow from the geometry and not from the text. A minimum size on the label of Scroll->size() plus 100 pixels in each direction gives 440x320, which is larger than the outer scroll area and therefore larger than any viewport inside it. In the 5-pixel case the label becomes 440 wide instead of 300, and the horizontal bar is there. Text that is larger than the minimum still determines the size, because setWidget resizes the label to its size hint and the minimum only bounds that from below.

Lengthening the line would be the obvious alternative, but it only moves the threshold to a narrower font. Setting both scroll bar policies to always on would show the bars without anything to scroll, which is a different case for a capture. The minimum size is the only one of these that guarantees actual overflow.

Text size matters outside the scroll area too. The "Status: ready" label is 20 pixels high whatever the font. At a desktop font of 24 pixels a line needs roughly 28, so its text is cut off, while at 12 pixels a line needs about 15 and fits. I therefore set a pixel size of 12 on Page and let the children inherit it. I use setPixelSize and not a point size, because points depend on the logical DPI while the geometries are in pixels. Qt still scales these pixels with the device pixel ratio, so the high-DPI tests keep text in proportion to the widgets.

The call belongs right after the resize, before any child exists. The position matters mainly for the scrolled label, which is measured once, when setWidget takes it. If the font were set after that, the label would keep a size computed from the desktop font. I leave the family alone, since pinning a family that may not be installed would only bring in a substitute.

The colour problem is in SetBackground. It sets QPalette::Window and leaves QPalette::WindowText as the desktop has it. If it is called with a pale colour such as QColor(220, 230, 240) on a dark desktop, whose WindowText is typically near white, a label on that panel draws near-white text on a near-white background. A capture that lost the label would then differ from a correct one by hardly anything. With WindowText set to black next to the background, the same label has strong contrast on either desktop.

The gradient panel has the same mismatch, although it never goes through SetBackground because it paints its own background. So the text colour gets its own small helper, which SetBackground calls and which the gradient panel uses directly. I considered setting a complete palette on Page instead, but that would also change buttons, edits and the list. Those take background and text from the same desktop palette, so they already match and need no help.

The focus problem concerns time rather than machines. When a window becomes active and nothing in it has the focus, Qt gives it to the first child that accepts it. The page contains one line edit, and the first such child is probably that one. A focused QLineEdit blinks its cursor, so a reference image and a capture taken half a second later can differ although nothing on the page changed.

Calling setFocus on Page itself would cover only the case where the page is its own window. hidpi_shots_test.cpp puts the page into a stack, and there the activated window is a different widget that chooses for itself. Setting Qt::NoFocus on every descendant works in both situations. I do this at the end, over findChildren, so that it also reaches widgets that Qt makes internally. It stops tab, click and activation, but an explicit setFocus on a child still works, so a test that wants a focused widget can have one.

The count is unaffected, because none of the helpers creates a widget and the scrolled label still goes through Made exactly once. The four test and bench callers use the same function and struct as before. What they will notice is a different text size on desktops that do not already use 12 pixels, and black panel text on dark ones. Timings from render_bench.cpp may shift a little for that reason, so old and new figures should not be compared directly. I still have to check that no test compares the page with a stored image.

A test for this should build the page under a very small and a very large application font and check that both scroll bars of the scroll area have a maximum above zero. It should also build it with white WindowText in the application palette and check that the gradient label's palette gives black. Finally, it should show and activate the page and check that QApplication::focusWidget() is not one of its children, both as a window and inside a stack.

@@ -5,10 +5,16 @@
  * lambda, which counts it. The count starts at 1 for the page, so WidgetCount ends at 22: the page
  * plus 21 made widgets. Widgets that Qt creates inside the scroll area or list are not counted.
  * Masked and the hidden widgets are handed back so that tests can check how they are captured.
+ *
+ * A capture should meet the same cases on every machine, so the page does not leave these to the
+ * desktop: the size of its text, the colour of text on the panels that it colours itself, whether
+ * the scroll area overflows, and whether a child takes the focus when the window is activated. The
+ * font family, the widget style and the other colours still come from the desktop.
  */
 #include "support/widget_page_support.h"
 
 #include <QCheckBox>
+#include <QFont>
 #include <QFrame>
 #include <QGroupBox>
 #include <QLabel>
@@ -43,6 +49,30 @@
   }
 };
 
+// Size of the page's text in pixels. The geometries below are fixed in pixels too, so the text has
+// to be: a large desktop font would be cut off in a label that is 20 pixels high.
+constexpr int TextPixels = 12;
+
+// How far the scrolled label reaches beyond the outer size of its scroll area, at the least, both to
+// the right and downwards.
+constexpr int ScrollOverflow = 100;
+
+// Only the size is set, so the family stays that of the desktop. Children inherit the size from W,
+// whether they exist already or are made later.
+void PinTextSize(QWidget* W) {
+  QFont F = W->font();
+  F.setPixelSize(TextPixels);
+  W->setFont(F);
+}
+
+// For panels whose background is chosen here. The desktop's own text colour suits the desktop's
+// background only: a dark desktop has light text, which would all but vanish on a pale panel.
+void SetPanelText(QWidget* W) {
+  QPalette P = W->palette();
+  P.setColor(QPalette::WindowText, QColor(0, 0, 0));
+  W->setPalette(P);
+}
+
 // Without autoFillBackground the Window colour is never painted and the child shows its parent
 // through. Setting it is what makes each coloured panel opaque.
 void SetBackground(QWidget* W, QColor Colour) {
@@ -50,6 +80,16 @@
   P.setColor(QPalette::Window, Colour);
   W->setPalette(P);
   W->setAutoFillBackground(true);
+  SetPanelText(W);
+}
+
+// When a window is activated and nothing in it has the focus, Qt gives it to the first child that
+// accepts it. On this page that would be the line edit, whose blinking cursor makes two captures of
+// the same page differ. The policy stops activation, tab and click; a test can still call setFocus()
+// on a child. Widgets that Qt made inside the scroll area or list are covered as well.
+void RefuseFocus(QWidget* Page) {
+  const auto Children = Page->findChildren<QWidget*>();
+  for (QWidget* W : Children) W->setFocusPolicy(Qt::NoFocus);
 }
 
 }  // namespace
@@ -59,6 +99,9 @@
   R.Page = std::make_unique<QWidget>();
   QWidget* Page = R.Page.get();
   Page->resize(PageWidth, PageHeight);
+  // Comes before the children, because setWidget below measures the scrolled label only once, with
+  // the font that the label has at that moment.
+  PinTextSize(Page);
   int Count = 1;
   // Returns the pointer with its own type, so calls like setGeometry can be chained onto the
   // construction while it is still counted.
@@ -97,9 +140,14 @@
   Scroll->setGeometry(350, 10, 340, 220);
   QString Text;
   for (int I = 1; I <= 30; ++I) Text += QStringLiteral("Line %1 of the scrolled text, long enough to scroll sideways\n").arg(I);
-  // The label is made without a parent; setWidget reparents it into the scroll area. Thirty long
-  // lines exceed the 340x220 viewport both ways, so both scroll bars appear.
-  Scroll->setWidget(Made(new QLabel(Text)));
+  // The label is made without a parent; setWidget reparents it into the scroll area and resizes it
+  // to its size hint, but not below its minimum size.
+  auto* Lines = Made(new QLabel(Text));
+  // How wide the lines are depends on the font family, so the text alone cannot promise to overflow
+  // sideways. The minimum size does: it exceeds the whole scroll area, and so its viewport, both
+  // ways. Both scroll bars therefore have a range with any font.
+  Lines->setMinimumSize(Scroll->size() + QSize(ScrollOverflow, ScrollOverflow));
+  Scroll->setWidget(Lines);
 
   auto* Group = Made(new QGroupBox(QStringLiteral("Group"), Page));
   Group->setGeometry(10, 240, 330, 150);
@@ -121,6 +169,9 @@
 
   auto* Gradient = Made(new TGradientPanel(Page));
   Gradient->setGeometry(520, 240, 170, 150);
+  // The panel paints its own background and so does not go through SetBackground, but its colours
+  // are just as independent of the desktop. The label inherits the text colour from it.
+  SetPanelText(Gradient);
   // TGradientPanel does not auto-fill, and neither does this label, so the text is drawn over the
   // panel's own gradient.
   Made(new QLabel(QStringLiteral("On a gradient"), Gradient))->setGeometry(10, 60, 150, 24);
@@ -129,6 +180,9 @@
   // The button's far corner lands at (690, 480), still inside the 700x493 page.
   Made(new QPushButton(QStringLiteral("Cancel"), Page))->setGeometry(590, 450, 100, 30);
 
+  // Comes last, so that it reaches every child, including those that are hidden.
+  RefuseFocus(Page);
+
   R.WidgetCount = Count;
   return R;
 }
